ParseWaveFile should read 16-bit PCM files whose layout differs from the one MakeWaveFile writes. Today a file with its data chunk ahead of the format chunk parses without error but comes back with no samples, so a caller takes it for silence. A file that declares PCM through the extensible format (tag 0xFFFE) is rejected as "not PCM". Both should yield their samples. An extensible format chunk that is cut short should be reported as too short, and non-PCM sub-formats should still be refused. If the format chunk is repeated, the last one should decide how samples are decoded.

The comment at the top of the file says that ParseWaveFile walks the chunks in whatever order they appear. That holds for the walk itself, but not for the samples. The data branch decodes at the moment it meets the chunk, and only if info.BitsPerSample is already 16. When the format chunk comes later, that field still has its default, so the branch sets haveData and moves on. Nothing goes back to the data once the format is known.

The result is worse than an exception. Both haveFormat and haveData end up true, so the final check passes and the function returns a WaveInfo with correct channels, rate and bit depth but an empty Samples vector. The audiogen tests measure the Samples of parsed files directly, and an empty vector there looks like a sound with nothing in it, not like a file that was not decoded.

A small example shows it. Take a file with a data chunk right after the 12-byte RIFF header, holding the four bytes 01 00 FF FF, followed by a 16-byte format chunk for mono 16-bit PCM. The data header sits at 12 and the payload at 20. Under the present lines BitsPerSample is 0 when the payload is reached, so Samples stays empty. With decoding moved behind the walk, the payload is remembered as position 20 and size 4, and it then decodes to 1 and -1.

The second gap is the format check. The present condition compares the first 16-bit field of the format chunk with 1 and throws "not PCM" for anything else. Audio tools also write PCM with the tag 0xFFFE, which means that the actual format is stored in a sub-format GUID further into a 40-byte chunk. The samples in such a 16-bit file are ordinary PCM, so refusing it on the outer tag alone is too strict.

For the order problem I record each data chunk as a ChunkRange and decode after the loop. An alternative is to scan once for the format and a second time for the data, but that repeats the chunk stepping and its pad-byte handling. Another is to decode at once when the format is known and defer only otherwise, which leaves two decoding paths to keep in agreement. Remembering the ranges needs one path, and it copies no sample bytes before they are decoded.

I keep a vector of ranges and not a single range, because the present branch appends to info.Samples for every data chunk it can decode. A file with two data chunks after its format therefore gives the samples of both, in file order, and it has to go on doing so. dataChunks.empty() then replaces haveData in the final check, and the "missing fmt or data chunk" message stays. A data chunk of size 0 still counts as present, since its range is recorded all the same.

Deferring has one visible consequence for a file with more than one format chunk. Today each data chunk is decoded under the most recent format before it, while the returned fields come from the last format in the file. With 16-bit, data, then 8-bit, the caller gets samples next to a BitsPerSample of 8. After the change the last format governs both, so Samples is empty in that case and agrees with the reported depth. Such files are unusual, and I prefer a result that does not contradict itself.

For the extensible tag I add a formatTag lambda beside u16, so it can use the same byte access. A tag other than 0xFFFE is returned unchanged, which means a plain PCM chunk takes the same route as before. For 0xFFFE the lambda requires at least 40 bytes, because the GUID occupies bytes 24 to 39 of the chunk. A shorter one throws the existing "format chunk too short" text, where it gives "not PCM" today. I rely on the walk having checked the declared size against the file length, as the present field reads probably do too, and that should be confirmed.

The first two bytes of the GUID carry a plain format tag, and the other 14 are fixed for the standard formats. I compare those 14 before trusting the tag, since a vendor GUID could begin with 01 00 by chance and mean something else. When they differ, the lambda returns 0xFFFE itself, and the existing comparison with 1 then throws "not PCM". In a file whose format payload starts at 20, the GUID starts at 44. With 01 00 there and the standard tail the tag becomes 1 and the chunk is accepted, while 03 00, the tag for float, is still refused.

The fields at offsets 2, 4 and 14 have the same meaning in both layouts, so the assignments to info stay as they are. Extensible PCM of another width, such as 24 bits, is now accepted with its fields filled in and Samples left empty, which matches how plain PCM of that width is treated. An odd trailing byte in a data chunk is still skipped, because the inner loop keeps the bound i + 1 < size.

Tests should build the data-first file by hand and expect exactly 1 and -1, and should check that two data chunks are joined in order. For the extensible layout they should cover an accepted 40-byte PCM chunk, a float sub-format, a GUID with a foreign tail, and a chunk under 40 bytes, with the last three throwing std::runtime_error. The existing round trip through MakeWaveFile covers the ordinary layout, with its format chunk first.

@@ -2,7 +2,8 @@
  * Converts rendered float samples to 16-bit PCM, wraps them in a mono RIFF WAVE container, and
  * reads such containers back. MakeWaveFile writes a fixed 44-byte header of RIFF, "fmt " and
  * "data" chunks ahead of the samples, while ParseWaveFile walks the chunks in whatever order they
- * appear and decodes only 16-bit data.
+ * appear, takes PCM declared either by its plain tag or through the extensible format, and decodes
+ * only 16-bit data.
  */
 #include "WaveFile.h"
 
@@ -15,6 +16,23 @@
 #include "ByteWriter.h"
 
 namespace audiogen {
+
+namespace {
+
+// The extensible format chunk is at least 40 bytes long and ends in a 16-byte sub-format GUID.
+constexpr uint16_t FormatExtensible = 0xFFFE;
+constexpr size_t ExtensibleSize = 40, SubFormatAt = 24;
+// The GUID of a standard format is its plain 16-bit tag followed by these 14 bytes.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the payload of a chunk lies in the file, without its 8-byte header.
+struct ChunkRange {
+    size_t Pos;
+    uint32_t Size;
+};
+
+} // namespace
 
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
     std::vector<int16_t> pcm(samples.size());
@@ -59,11 +77,26 @@
                                      bytes[at + 3] << 24);
     };
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+    // Gives the format tag of the format chunk whose payload starts at the given position. An
+    // extensible chunk keeps the real tag in its sub-format GUID. A GUID that is not a standard one
+    // yields the extensible tag itself, which is then refused like any other non-PCM tag.
+    auto formatTag = [&](size_t at, uint32_t size) {
+        const uint16_t tag = u16(at);
+        if (tag != FormatExtensible)
+            return tag;
+        if (size < ExtensibleSize)
+            throw std::runtime_error("format chunk too short");
+        const size_t guid = at + SubFormatAt;
+        if (std::memcmp(bytes.data() + guid + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+            return tag;
+        return u16(guid);
+    };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a RIFF WAVE file");
     WaveInfo info;
-    bool haveFormat = false, haveData = false;
+    bool haveFormat = false;
+    std::vector<ChunkRange> dataChunks;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         std::string id(reinterpret_cast<const char*>(bytes.data() + pos), 4);
@@ -76,26 +109,28 @@
         if (id == "fmt ") {
             if (size < 16)
                 throw std::runtime_error("format chunk too short");
-            if (u16(pos) != 1)
+            if (formatTag(pos, size) != 1)
                 throw std::runtime_error("not PCM");
             info.Channels = u16(pos + 2);
             info.SampleRate = static_cast<int>(u32(pos + 4));
             info.BitsPerSample = u16(pos + 14);
             haveFormat = true;
         } else if (id == "data") {
-            haveData = true;
-            // Samples are decoded only if a 16-bit format chunk came earlier; otherwise the data
-            // chunk is just marked as present. An odd trailing byte is skipped.
-            if (info.BitsPerSample == 16)
-                for (size_t i = 0; i + 1 < size; i += 2)
-                    info.Samples.push_back(static_cast<int16_t>(u16(pos + i)));
+            // The format chunk may still follow, so only the place of the samples is noted here.
+            dataChunks.push_back({pos, size});
         }
         // A chunk with an odd size is followed by a pad byte. If that step passes the end, the
         // loop condition ends the walk.
         pos += size + (size & 1);
     }
-    if (!haveFormat || !haveData)
+    if (!haveFormat || dataChunks.empty())
         throw std::runtime_error("missing fmt or data chunk");
+    // With the walk over, the format is known whichever side of the data it was on. Data of any
+    // width other than 16 bits is left undecoded, and an odd trailing byte is skipped.
+    if (info.BitsPerSample == 16)
+        for (const ChunkRange& chunk : dataChunks)
+            for (size_t i = 0; i + 1 < chunk.Size; i += 2)
+                info.Samples.push_back(static_cast<int16_t>(u16(chunk.Pos + i)));
     return info;
 }
 
